Starting the nodes page's delay run clears the reading of every node in it. If the user cancels early, or starts the page's run again, the nodes that were not reached stay blank, although they had usable readings a moment before. Cancelling should put the earlier reading back on the nodes the run has not finished measuring, while fresh results stay. Readings dropped by a reset during the run must not come back, and a reading whose node is renamed meanwhile should return under the new name. If the run ends because the core in use changed, the rows stay blank, as today.

When a run starts, `_run` goes through `run->members()` and calls `_readings.remove(member)` for each one, then tells listeners through `readingsChanged`. That is right while the run is going on, because a row should not show an old number as if it were the new result. The values are not kept anywhere, though. From that moment the only way a row gets a number again is a measurement that succeeds.

`cancel()` does nothing about this. It raises `_pageRunStart` and ends the page's run, so the nodes the run never reached stay empty. On a long node list that can be most of the page. `testAll` calls `cancel()` as its first step, so pressing the button twice has the same effect: the first run's losses are permanent, and if preparing the core for the second run then fails, the page is left mostly blank.

Take readings of 80 for a, 95 for b and 120 for c, and a page run over all three. Suppose a answers 42 and the user cancels while b and c are still outstanding. Under the present lines only a has a reading, 42. Under the new lines a keeps 42, b shows 95 again and c shows 120 again. If the request for b, already sent, later returns 70, b changes to 70, because a late reading is still inserted as it is today.

The earlier values have to be stored with the run they belong to. `DelayRun` and the members of `DelayTester` are declared elsewhere and can stay as they are, so I derive a small `PageRun` from `DelayRun` in the anonymous namespace and let it carry the map. `testAll` creates a `PageRun`, and `_pageRun` still holds it as a `DelayRun`. The code that needs the map gets to it through one helper, `asPageRun`, which gives null for a run of any other kind.

One alternative is to leave the old readings in `_readings` and clear each one only when its measurement finishes. That would be shorter, but the rows would show old numbers during the run, which the comment in `_run` explicitly rules out. Another is to keep the map as a local variable in `_run` and restore it after the run has finished. Then `reset()` and `followRenames()` could not reach it, and both of them have to.

I restore inside `cancel()` itself, before the run is ended. When `testAll` replaces a run, it drops `_pageRun` right after `cancel()`, so restoring at that point does not depend on when the waiting `_run` coroutine resumes. It also means the second run finds the restored values in `_readings` and takes them over as its own earlier readings, so repeated restarts followed by a cancel do not lose them step by step.

A restored value must never overwrite a newer one, so `cancel()` skips any node that already has an entry in `_readings`. That is not enough by itself, because a measurement can also finish without a reading. If the run has measured b and got nothing, b should stay blank after a cancel. So each finished measurement makes the page's run forget the earlier reading of that node, whether a value came back or not.

The same applies to measurements outside the page's run. If `testNode` measures b during the run and gets no reading, its result is the latest word on b, so it forgets the earlier reading too. A group run that starts meanwhile blanks its own rows, and a cancel of the page's run should not fill those in behind its back. For a run that is not a `PageRun`, the blanking loop therefore forgets the earlier readings of its members.

Requests still in flight at the moment of the cancel need a decision. Their nodes count as not measured, so they get the old value back. If such a request later fails, I leave the restored value alone: `_worker` forgets an earlier reading only while its own run has not ended. Deleting the row's value at that point would be risky, because after a restart the value there might come from the newer run.

`reset()` drops the readings and lets a run under way go on. Without further care, a later cancel would bring back readings that were deliberately thrown away. So `reset()` now also empties the earlier readings held by the page's run. For a reading of 95 on b, a run start, a reset and then a cancel leave b blank, just as they do today.

`followRenames()` moves the entries of `_readings` to the new names, and the held readings need the same treatment, or a cancel would restore them under names that no longer exist. I move the loop into a function, `renamedReadings`, and apply it to both maps with the same rule. The early return for empty `_readings` has to go, because at the start of a run that map can be empty while the held one is full. The run itself goes on measuring under the names it was given, so a row renamed during the run may get its earlier reading back on a cancel even if the old name has been measured. I accept that, since the alternative for that row is an empty cell.

A run also ends when `_worker` finds that `clientInUse()` is no longer the client it measures through. There I deliberately restore nothing. The existing comment says readings across such a change mean nothing, and the earlier ones were taken before the change as well. The worker ends the run directly rather than through the tester's `cancel()`, and a later `cancel()` sees that the run has already ended and leaves the readings as they are.

Listeners have to hear about the restored values. `_run` already calls `_announce()` once its run has ended, so `cancel()` only sets `_unannounced` when it has put something back, and that call then probably reports the readings along with the progress. This keeps to one notification instead of adding a separate one. The comment above that call talks only about what the run gathered, so I extend it. The hooks that the application's controller supplies do not change.

A test should give three nodes readings, start the page's run with one fast and two slow nodes, cancel after the first result, and expect one new and two earlier values. Variants should cover a reset before the cancel, a rename before the cancel, a node measured without a reading before the cancel, and a second `testAll` while the first run is going. One more should change the client in use during the run and expect the unmeasured rows to stay blank, so that this case remains a decision and not an accident.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int delayWorkers = 8;
+
+// The readings under the names their nodes have in `nodes`: one whose node was renamed (a tag
+// changed) moves to the new name, one that matches no node keeps its own.
+QMap<QString, int> renamedReadings(const QMap<QString, int>& readings, const QStringList& nodes) {
+    QMap<QString, int> moved;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        QString key = it.key();
+        if (!nodes.contains(key))
+            key = NodeTags::resolve(key, nodes).value_or(key);
+        moved.insert(key, it.value());
+    }
+    return moved;
+}
+
+// The nodes page's run, with the readings it took off the rows when it started: the nodes it has
+// not measured get them back when it is cancelled.
+class PageRun : public DelayRun {
+public:
+    using DelayRun::DelayRun;
+
+    void keepEarlier(const QString& name, int reading) { _earlier.insert(name, reading); }
+    // The node has been measured since, or the readings are gone: nothing to give back.
+    void forgetEarlier(const QString& name) { _earlier.remove(name); }
+    void forgetAllEarlier() { _earlier.clear(); }
+    void renameEarlier(const QStringList& nodes) { _earlier = renamedReadings(_earlier, nodes); }
+    // Hands the earlier readings over; the run keeps none.
+    QMap<QString, int> takeEarlier() { return std::exchange(_earlier, QMap<QString, int>()); }
+
+private:
+    QMap<QString, int> _earlier;
+};
+
+// The run as the nodes page's; null for a group's run or none.
+PageRun* asPageRun(const std::shared_ptr<DelayRun>& run) {
+    return dynamic_cast<PageRun*>(run.get());
+}
+
+// Cancelling `pageRun` (there may be none) no longer gives the node its earlier reading back.
+void forgetEarlier(const std::shared_ptr<DelayRun>& pageRun, const QString& name) {
+    if (PageRun* const page = asPageRun(pageRun))
+        page->forgetEarlier(name);
+}
 
 } // namespace
 
@@ -60,12 +102,15 @@
     if (reading)
         updated.insert(name, *reading);
     _readings = updated;
+    // With a reading or without, this is the latest word on the node.
+    forgetEarlier(_pageRun, name);
     _hooks.readingsChanged();
 }
 
 QCoro::Task<void> DelayTester::testAll(std::optional<QStringList> names) {
     QPointer<DelayTester> self(this);
-    // One run at a time: this one ends any under way, or still waiting for its core.
+    // One run at a time: this one ends any under way, or still waiting for its core. The nodes that
+    // run did not measure show their earlier readings again until this one starts.
     cancel();
     const quint64 start = _pageRunStart;
     if (_pageRun) {
@@ -82,7 +127,7 @@
     }
     // The main group as the core made ready has it.
     auto run =
-        std::make_shared<DelayRun>(_measurable(names ? *names : _hooks.groupMembers(_hooks.mainGroup())));
+        std::make_shared<PageRun>(_measurable(names ? *names : _hooks.groupMembers(_hooks.mainGroup())));
     _pageRun = run;
     _hooks.progressChanged();
     co_await _run(client, run);
@@ -104,12 +149,27 @@
 
 void DelayTester::cancel() {
     ++_pageRunStart;
-    if (_pageRun)
-        _pageRun->cancel();
+    if (!_pageRun)
+        return;
+    if (PageRun* const page = asPageRun(_pageRun); page && !page->ended()) {
+        // The nodes not measured yet get their earlier readings back, unless a newer one is there.
+        // Listeners hear of it with the announcement at the run's end.
+        const QMap<QString, int> earlier = page->takeEarlier();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (_readings.contains(it.key()))
+                continue;
+            _readings.insert(it.key(), it.value());
+            _unannounced = true;
+        }
+    }
+    _pageRun->cancel();
 }
 
 void DelayTester::reset() {
     _readings.clear();
+    // Cancelling a run under way must not bring back readings that are gone.
+    if (PageRun* const page = asPageRun(_pageRun))
+        page->forgetAllEarlier();
     // How far the last run got says nothing about readings that are gone; a run under way goes on.
     if (_pageRun && _pageRun->ended()) {
         _pageRun.reset();
@@ -118,16 +178,11 @@
 }
 
 void DelayTester::followRenames(const QStringList& nodes) {
-    if (_readings.isEmpty())
-        return;
-    QMap<QString, int> moved;
-    for (auto it = _readings.cbegin(); it != _readings.cend(); ++it) {
-        QString key = it.key();
-        if (!nodes.contains(key))
-            key = NodeTags::resolve(key, nodes).value_or(key);
-        moved.insert(key, it.value());
-    }
-    _readings = moved;
+    _readings = renamedReadings(_readings, nodes);
+    // The readings that a run took off the rows follow too: a cancel puts them back under the
+    // names the rows have then.
+    if (PageRun* const page = asPageRun(_pageRun))
+        page->renameEarlier(nodes);
 }
 
 void DelayTester::scheduleTestCoreStop() {
@@ -148,9 +203,18 @@
     // No idle stop of the test core while a run goes on, whoever scheduled it.
     ++_runsActive;
     _testCore.holdStop();
-    // The rows of the run's nodes show no reading until their new one arrives.
-    for (const QString& member : run->members())
+    // The rows of the run's nodes show no reading until their new one arrives. The nodes page's run
+    // keeps the earlier ones in case it is cancelled; a group's run takes its nodes over, so that
+    // cancelling the page's run does not fill their rows meanwhile.
+    PageRun* const page = asPageRun(run);
+    for (const QString& member : run->members()) {
+        const std::optional<int> earlier = delayOf(member);
         _readings.remove(member);
+        if (!page)
+            forgetEarlier(_pageRun, member);
+        else if (earlier)
+            page->keepEarlier(member, *earlier);
+    }
     _hooks.readingsChanged();
 
     // Up to eight requests in flight, the workers sharing the run's next node. They are not awaited
@@ -166,7 +230,8 @@
     if (!self)
         co_return;
     --_runsActive;
-    // What the run gathered reaches listeners now rather than at the next tick.
+    // What the run gathered, and what a cancel put back, reaches listeners now rather than at the
+    // next tick.
     _announce();
     scheduleTestCoreStop();
 }
@@ -183,9 +248,14 @@
             break;
         if (_hooks.clientInUse() != client) {
             // A connect, disconnect or test-core stop meanwhile: the readings would mean nothing.
+            // The earlier ones date from before it too, so the run ends without giving them back.
             run->cancel();
             break;
         }
+        // Measured, with a reading or without: the earlier reading is out of date. A request that
+        // outlived its run does not count, its node may have its earlier reading back already.
+        if (!run->ended())
+            forgetEarlier(_pageRun, *name);
         run->measured();
         if (reading)
             _readings.insert(*name, *reading);
